checkKillSafety does more comparing and holds more file contents than a round needs. When a killed run turns out to have finished its work, the files are first compared with the state before the run and then again with the state after it, so large unchanged files are scanned twice. When the run is repeated after a kill, the contents read for the first comparison also stay in memory through that run and the next read. Make each round cheaper on both counts. Verdicts, counts and failure messages must stay exactly as they are.

Each round, once the directory has been opened after the kill, reads the files into `now` and tests `now == r.before`, and if that fails, `now == r.after`. Both are comparisons of a map from file name to whole contents. Such a comparison walks the files in name order and stops at the first one that differs. When the killed run left the files as before, one comparison settles it. When the run had completed, the first comparison reads everything up to the first difference, and the second one reads all of it again.

The waste depends on where the difference lies. If the run changes only a late file, or a late record of a file that keeps its size, nearly all the bytes are compared twice. If the changed file comes first and has a new size, almost nothing is wasted. The programs under test work on record files of a vendor directory, where a change that keeps the size and sits deep in the file is probably common. The gain is modest next to the time of the runs themselves, but it recurs in each round that ends as after, and `KillSafety` asks for 12 kills unless the caller sets another number.

The two reference states are fixed once the whole run is done, so a place where they differ can be found once, before the loop. A single byte of `now` at that place then rules out one state. If it equals the byte of `r.before`, `now` cannot equal `r.after`; if it does not, `now` cannot equal `r.before`. Only the remaining candidate needs a full comparison, and that comparison still covers every file and every byte. The single byte only chooses the candidate and never passes a round by itself.

Take two files, a.dat holding 11111 and b.dat holding 2222, where the whole run turns b.dat into 2233. The telling place is offset 2 of b.dat. For a round that ends as after, the present code compares a.dat and the start of b.dat with the old state, fails, and then compares both files with the new one. The new code sees a 3 at that offset and compares with `r.after` only. If a torn write leaves b.dat as 2232, the 3 again selects `r.after`, the full comparison fails, and the round is reported as matching neither state, just as today.

The place must also exist when the states differ by more than a byte value. A file may grow, so that the old contents are a prefix of the new, or it may exist on one side only. `byteAt` therefore returns -1 past the end of a file and -2 when there is no such file, and neither value can be mistaken for a byte from 0 to 255. With abc growing to abcdef, the place is offset 3, where the old state gives -1 and the new one gives the d. A file that the run creates empty gives -2 before and -1 after. If the run changes nothing there is no place at all, and the round is compared with `r.before`, so matching rounds still count as before.

I considered hashing the snapshots, but a hash has to read every byte of `now` as well and would weaken an exact check. Skipping `k.reset()` after a round that ended as before is tempting too, but the callback may prepare more than `k.files()` returns, so I leave it alone. The search for the place skips equal files with an ordinary string comparison, and only the first differing file is walked with `std::mismatch`, once per check.

The second cost is memory. With `run_again` set, `now` is not used after the verdict, yet it lives on through the second run and while `done` is read. That makes four full snapshots at once, counting the two reference states. Clearing `now` before the second run brings it down to three. For that `now` can no longer be const.

Nothing changes for callers: the counts, the failure text and the early return after a mismatch stay the same. A test would best pin the verdicts with a fake `run` and `files`: a round as before, a round as after, a grown file, a file created by the run, a run that changes nothing, and torn contents on either side of the telling byte.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "storage/transaction.h"
@@ -31,6 +34,35 @@
   return names;
 }
 
+// The byte at `offset` of the file `name`: -1 past its end, -2 when there is no such file.
+int byteAt(const FileContents& files, const std::string& name, size_t offset) {
+  const auto file = files.find(name);
+  if (file == files.end()) return -2;
+  if (offset >= file->second.size()) return -1;
+  return static_cast<unsigned char>(file->second[offset]);
+}
+
+struct Place {
+  std::string name;
+  size_t offset;
+};
+
+// A place where byteAt() tells `before` from `after`; none when the two are equal.
+std::optional<Place> tellingPlace(const FileContents& before, const FileContents& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto other = after.find(name);
+    if (other == after.end()) return Place{name, 0};
+    if (other->second == bytes) continue;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                      other->second.end());
+    return Place{name, static_cast<size_t>(differ.first - bytes.begin())};
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) return Place{name, 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KillSafetyResult checkKillSafety(const KillSafety& k) {
@@ -45,6 +77,7 @@
   EXPECT_EQ(whole.status, 0) << "the whole run: " << whole.err;
   if (whole.status != 0) return r;
   r.after = k.files();
+  const std::optional<Place> telling = tellingPlace(r.before, r.after);
 
   // A whole run of 80 ms with no window set gives kills from 1 to 100 ms; a late one may find the
   // program already finished.
@@ -64,18 +97,19 @@
     // earlier, they could show a half-done change.
     EXPECT_TRUE(storage::DataDirectory::open(k.vendor, &status)) << when << ": " << status.message;
     EXPECT_FALSE(journalToRecover(k.vendor + "/" + storage::kJournalName)) << when;
-    const FileContents now = k.files();
-    // If the run changes nothing, both states are equal and each matching round counts as before.
-    if (now == r.before) {
-      ++r.as_before;
-    } else if (now == r.after) {
-      ++r.as_after;
-    } else {
+    FileContents now = k.files();
+    // The byte at the telling place rules out one state, so one full comparison is enough. If the
+    // run changes nothing, both states are equal and each matching round counts as before.
+    const bool maybe_before = !telling || byteAt(now, telling->name, telling->offset) ==
+                                              byteAt(r.before, telling->name, telling->offset);
+    if (now != (maybe_before ? r.before : r.after)) {
       ADD_FAILURE() << when << ": neither as before nor as after; differ from after:"
                     << differing(now, r.after);
       return r;
     }
+    ++(maybe_before ? r.as_before : r.as_after);
     if (!k.run_again) continue;
+    now.clear();  // not held through the second run and its own reading of the files
     const Outcome again = k.run(0);
     EXPECT_EQ(again.status, 0) << "run again after a kill at " << kill_ms << " ms: " << again.err;
     const FileContents done = k.files();
